The match-mode row of the tag filter handles two failures badly. If the change callback throws, the exception escapes from the tap, and the row keeps showing a mode that its owner never took. If the row is built with a value that is neither any nor all, no option is checked and nothing says why.

A failed change should be logged with its reason, stay inside the tap and leave the previous mode shown. An unknown mode should be logged and treated as all, also by a single option. Otherwise the row misstates the active filter.

The row has one job: it shows which of two match modes is in force and passes a tap on to its owner. I see two ways in which it can end up showing something wrong. One is a callback that fails, and the other is a starting mode that is neither any nor all. Both belong to this widget, because the stored mode and the two checked states are set here.

The first problem is in choose. It assigns `_mode`, sets both checked states and then calls `_onChanged` as its last step. If the callback throws, those assignments have already happened and nothing undoes them. The exception leaves choose while `_mode` and the checked option already say that the change succeeded.

For example, suppose the row starts in any, the user taps all, and the callback throws a `std::runtime_error` with the text "no book". Today `_mode` is all, the all option is checked, and the exception travels up through the tap handler. With the change, the row goes back to any, with the any option checked, and the log reads "TagFilterMatchModeWidget: could not apply tag match mode all: no book".

The exception also travels through code that should not see it. choose is called from the handlers given to `setOnTap`, so above it are the button's event handling and Qt's own event delivery. Qt does not support exceptions that leave an event handler or a slot it has invoked, so the outcome can be the end of the process. An exception is a realistic possibility in this program: the record readers are documented to throw `JsonFormatError` on malformed data, and a callback that reloads a filtered list probably gets near such code.

I considered restoring the state and then rethrowing. That would keep the row correct, but it would still send the exception through Qt. choose is private and serves taps, so no direct caller is waiting for an error from it. I therefore catch at this boundary, log the failure and restore the previous mode. The cost is that an outer handler no longer sees the exception, which is why the log line has to carry both the mode and the text from `what()`. Something thrown that does not derive from `std::exception` has no text, so it is logged as an unknown exception.

Another option is to call the callback first and update the row only when it succeeds. That needs no restoring, but it changes what the callback can observe. Today a callback that asks the row for `mode()` gets the new mode, because `_mode` is assigned before the call. I keep that order and undo the assignment only on failure, so a successful tap behaves exactly as it does now.

Restoring means touching the widget after foreign code has run. A callback could delete the row, for instance by closing whatever holds it, and then throw. Writing `_mode` back at that point would access freed memory, which would be worse than the problem being fixed. A `QPointer` taken before the call tells me whether the widget still exists, and when it does not, choose returns without restoring anything. This protects only the new restore step; it does not promise that deleting the row from its own callback is safe in general.

The second problem is the starting mode. `TagMatchMode` is a scoped enum over int, so a number cast to it can hold any value. The constructor compares `_mode` with any for one option and with all for the other. For `static_cast<TagMatchMode>(7)` both comparisons are false, so neither option is checked, although the comment on choose relies on exactly one being checked. Nothing is logged, and `mode()` returns the 7.

The fallback should be all, because this code already leans that way. `labelOf` gives the all label to everything that is not any, the option constructor gives such a value the identifier `tag_match_mode_all`, and the `option()` accessor returns the all option for it. Only the checked state disagrees. With the change, the value 7 logs "TagFilterMatchModeWidget: unknown tag match mode 7, using all instead", `mode()` returns all and the all option is checked. The option constructor applies the same rule under its own name, so that an option built alone has a `mode()` that matches its label.

I do the check with a switch that lists both enumerators and has no default. If a third mode is ever added to the enum, a compiler with switch warnings enabled can point at this function, which a chain of comparisons would not allow. The row corrects the mode in its own initialiser and builds its two options from the literal enumerators, so one bad value gives one warning and not three.

The correction stays inside the row. The row is built by the bill tag selection widget, which passes its initial mode and a callback, and construction deliberately does not call that callback. I keep it so, because reporting a mode that the user did not choose would be a new side effect. The owner may therefore still hold the unknown value until the first tap. Whether the filter itself then treats it as all still has to be checked on the owner's side; the warning at least makes the situation traceable.

The pair of `setChecked` calls now stands in the constructor and in choose, and restoring would need it a third time. I put the pair in one small helper so that the three uses cannot drift apart. An empty callback still means that the tap changes the row and reports to nobody, and a repeated tap on the current mode is still reported. If that repeated report fails, restoring writes back the same mode, so the row looks unchanged and only the log shows the failure.

Tests should pin down the failure path first: build the row in any with a throwing callback, click the all option, and expect no exception, `mode()` equal to any, and only the any option checked. A second case should throw something like an int, to cover the handler for types without a text. A third should build the row with the value 7 and expect the warning, `mode()` equal to all, the all option checked and no callback call. The successful path needs a case where the callback reads `mode()` and finds the new mode, because that fixes the order I chose to keep.

@@ -1,24 +1,67 @@
 /*
  * Lets the user choose between matching any and matching all of the filter's tags, with two joined
  * radio-style options beside a painted title. A tap on either option goes through choose, which
- * stores the mode, updates both checked states and calls the callback. The options draw themselves
- * from their own mode and checked state.
+ * stores the mode, updates both checked states and calls the callback. A callback that throws has
+ * not taken the mode: the failure is logged and the previous mode comes back. A mode that is
+ * neither any nor all is logged and read as all. The options draw themselves from their own mode
+ * and checked state.
  */
 #include "ui/tags/select/tag_filter_match_mode_widget.h"
 
 #include "generated/l10n/s.h"
 #include "ui/theme/theme_state.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <exception>
 
 namespace {
 
 constexpr double kRadius = 8;
 constexpr double kRadio = 14;
 constexpr int kOptionHeight = 32;
+
+// The mode itself when it is any or all. Another value, such as a number cast to the enum, is
+// logged and read as all, which is also how labelOf reads it. The switch has no default, so that
+// the compiler can point here when the enum grows.
+TagMatchMode knownMode(TagMatchMode mode, const char *owner)
+{
+    switch (mode) {
+    case TagMatchMode::any:
+    case TagMatchMode::all:
+        return mode;
+    }
+    qWarning("%s: unknown tag match mode %d, using all instead", owner, static_cast<int>(mode));
+    return TagMatchMode::all;
+}
+
+// Checks the option of the given mode and unchecks the other one.
+void checkOnly(TagMatchModeOption *any, TagMatchModeOption *all, TagMatchMode mode)
+{
+    any->setChecked(mode == TagMatchMode::any);
+    all->setChecked(mode == TagMatchMode::all);
+}
+
+// Calls the callback and returns whether it took the mode. An exception is logged and ends here,
+// because Qt does not support one that leaves an event handler.
+bool reportMode(const std::function<void(TagMatchMode)> &onChanged, TagMatchMode mode)
+{
+    const char *const name = mode == TagMatchMode::any ? "any" : "all";
+    try {
+        onChanged(mode);
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("TagFilterMatchModeWidget: could not apply tag match mode %s: %s", name, e.what());
+    } catch (...) {
+        qWarning("TagFilterMatchModeWidget: could not apply tag match mode %s: unknown exception", name);
+    }
+    return false;
+}
 
 QString labelOf(TagMatchMode mode)
 {
@@ -35,12 +78,12 @@
 
 TagMatchModeOption::TagMatchModeOption(TagMatchMode mode, QWidget *parent)
     : DVTappable(parent)
-    , _mode(mode)
+    , _mode(knownMode(mode, "TagMatchModeOption"))
 {
     setCheckable(true);
-    setSemantics(mode == TagMatchMode::any ? QStringLiteral("tag_match_mode_any")
-                                           : QStringLiteral("tag_match_mode_all"),
-        labelOf(mode));
+    setSemantics(_mode == TagMatchMode::any ? QStringLiteral("tag_match_mode_any")
+                                            : QStringLiteral("tag_match_mode_all"),
+        labelOf(_mode));
 }
 
 // Adds up the layout used in paintEvent: 10 before the ring, 14 for the ring, 6 of gap, the text,
@@ -93,7 +136,7 @@
 TagFilterMatchModeWidget::TagFilterMatchModeWidget(
     TagMatchMode mode, std::function<void(TagMatchMode)> onChanged, QWidget *parent)
     : QWidget(parent)
-    , _mode(mode)
+    , _mode(knownMode(mode, "TagFilterMatchModeWidget"))
     , _onChanged(std::move(onChanged))
     , _any(new TagMatchModeOption(TagMatchMode::any, this))
     , _all(new TagMatchModeOption(TagMatchMode::all, this))
@@ -112,19 +155,25 @@
     _all->setOnTap([this] { choose(TagMatchMode::all); });
     // The first state is set directly rather than through choose, so that construction does not
     // call the callback.
-    _any->setChecked(_mode == TagMatchMode::any);
-    _all->setChecked(_mode == TagMatchMode::all);
+    checkOnly(_any, _all, _mode);
 }
 
 // Both options are set on each call, which keeps exactly one checked. Choosing the current mode
-// again still reports it.
+// again still reports it. The new mode is in place while the callback runs; if the callback
+// throws, the previous mode is put back, so the row does not show a mode that nobody took.
 void TagFilterMatchModeWidget::choose(TagMatchMode mode)
 {
+    const TagMatchMode previous = _mode;
     _mode = mode;
-    _any->setChecked(mode == TagMatchMode::any);
-    _all->setChecked(mode == TagMatchMode::all);
-    if (_onChanged)
-        _onChanged(mode);
+    checkOnly(_any, _all, mode);
+    if (!_onChanged)
+        return;
+    // A callback can delete this widget before it throws; then there is nothing to put back.
+    const QPointer<QWidget> self(this);
+    if (reportMode(_onChanged, mode) || self.isNull())
+        return;
+    _mode = previous;
+    checkOnly(_any, _all, previous);
 }
 
 void TagFilterMatchModeWidget::paintEvent(QPaintEvent *)
